Per-process CPU loads leave out a process that starts while the load is being measured, even if it is busy, so short-lived work goes unseen. Report its load too when its start time shows it began during the measurement, including on a reused pid.

In `carrega_cpu_processos`, each process of the second reading that has a CPU time is looked up by pid in `previs`. If the pid is absent, or its entry has a different `inici`, the loop continues and the process gets no load. That is right for a process whose earlier CPU time is unknown. It is too strict for one that started after the measurement began, because its whole `temps_cpu` was spent inside the measured span and its starting point is simply zero.

Absence from `previs` alone does not prove that a process is new. The facility may leave out a process that refuses access, or give it without a CPU time, and such a process could bring hours of CPU time into a half-second span. I therefore require evidence from `ProcesInfo::inici`, which is in seconds since the Unix epoch. The existing `inici` variable comes from `steady_clock`, which cannot be compared with that, so I also take a `system_clock` time right after it, before the first call to `processos()`. A process that starts during that first listing but is missed by it then counts as well.

Suppose `segons` is 0.5 and a process that is not in `previs` started 0.1 seconds into the span, with a `temps_cpu` of 0.25. Today it has no entry in `carregues`; with the change it gets 0.25 / 0.5 x 100 = 50. A process found in both readings with the same `inici`, going from 1.0 to 1.5 seconds, gives 100 before and after.

A process without a matching entry is still skipped when it has no start time or when that time is before the measurement began. Where the system reports start times coarsely, a new process may probably look slightly too old and be skipped, which is no worse than today. A test with a substituted `SistemaInfo` should pin down a new pid, a reused pid with a recent `inici`, and an unmatched process with an old or missing `inici`. Callers will notice extra pids in the map, including new processes at 0.0 if they have used no CPU time yet.

@@ -74,6 +74,9 @@
     LecturaSistema<std::map<std::uint32_t, double>> resultat;
     const SistemaInfo& info = SistemaInfo::actual();
     const auto inici = std::chrono::steady_clock::now();
+    // The same moment on the clock of ProcesInfo::inici, to tell which processes started after it.
+    const double inici_epoca =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     const auto abans = info.processos();
     if (!abans.ok()) {
         resultat.error = abans.error;
@@ -96,9 +99,16 @@
     for (const ProcesInfo& p : *despres.valor) {
         if (!p.temps_cpu) continue;
         const auto it = previs.find(p.pid);
-        // A pid reused in between is another process: skip it rather than mix the two.
-        if (it == previs.end() || it->second.second != p.inici) continue;
-        const double delta = *p.temps_cpu - it->second.first;
+        double temps_previ = 0;
+        // A pid reused in between is another process: the start time keeps the two from mixing.
+        if (it != previs.end() && it->second.second == p.inici) {
+            temps_previ = it->second.first;
+        } else if (!p.inici || *p.inici < inici_epoca) {
+            // Not known to have started within the span, so part of its time may be older: skip it.
+            continue;
+        }
+        // A process that started within the span spent all its CPU time there and counts from zero.
+        const double delta = *p.temps_cpu - temps_previ;
         // One second of CPU time in half a second of clock time gives 200, two processors' worth.
         carregues[p.pid] = segons > 0 && delta > 0 ? delta / segons * 100.0 : 0.0;
     }
